When a sound effect or a tune cannot be used, the SDL kit returns -1 and says nothing, and the game's calls to start music and play sounds ignore that result. A missing file, a WAV over the size limit and a mixer without MP3 support all end in the same silence. Failed loads, music starts and plays should give their reason on standard error, with the file or sound concerned. Paths in Shift-JIS must stay legible, and failing plays must not flood the output. Return values and what is heard stay as they are.

The sound code already has one diagnostic: when no audio device can be had, a line starting with "playing without sound:" goes to standard error. Once the device is open, that is the last word. `KitLoadSound`, `KitPlaySound` and `KitStartMusic` all answer a failure with a bare -1, and the reason is lost at the `return`.

The callers do not make up for it. The game's asset code calls `KitStartMusic` and `KitPlaySound` as plain statements, and it stores the handle from `KitLoadSound` without testing it in the same statement. A broken sound therefore shows up only as something not heard, and whoever looks into it has to step through the kit to learn which of several conditions was met.

The load path has the most to tell. It can fail because the file cannot be read, because `Mix_QuerySpec` gives no output format, because `KitPrepareWav` refuses the bytes, because the mixer cannot decode the prepared copy, or because there are not enough channels. The present lines even fold the second and third into one value, `prepared`, by using -1 as the fallback of the conditional expression. I separate these two, so that a mixer without a format is not described as a bad WAV.

`KitPrepareWav` itself returns -1 both for something that is no usable WAV and for a WAV that is too large. These call for different repairs, so after a refusal I read the bytes again with `KitReadWav` and compare the decoded and converted sizes with `KIT_MAX_SOUND_BYTES`. The alternative is a richer result from `KitPrepareWav`, but that changes an interface declared elsewhere for the sake of a message. The second read happens only on a refusal, so a good sound costs nothing more. It does mean that `data` has to live until the report is written, so `TrackedFree(data)` comes after it.

Take a mono 16-bit WAV at 44100 Hz holding 3,000,000 sample bytes, with the mixer also at 44100 Hz and 16 bits but in stereo. Its own size is below the 4 MiB limit, yet converted it takes about 6,000,000 bytes. Today the load returns -1 and nothing else. With the new lines it still returns -1, and the message gives both sizes and the limit, which makes it plain that the conversion is what pushes the sound over.

If both sizes are within the limit and the copy was still refused, the likely cause is that memory for it could not be had. I do not claim that in the message, because the result does not prove it. The text says only that no plain copy could be made for the mixer.

For music the conditions are an unreadable file, an empty one, a stream or decoder failure and a failed `Mix_PlayMusic`. The empty case needs its own text, because the mixer is never called for it and so has no reason to offer. The report is written before `Mix_FreeMusic`, since cleaning up could replace the error that matters.

SDL keeps the last error until something clears or replaces it, so `Mix_GetError` can return a message left over from an unrelated call. A wrong reason is worse than none. I therefore call `SDL_ClearError` just before the mixer calls whose reason I print in the load, play and music functions, and `MixerReason` falls back to a fixed text when the string is still empty.

The result of `Mix_Init(MIX_INIT_MP3)` is thrown away today. If the decoder is unavailable, the effects can still work while every tune fails, which is puzzling to look at from the outside. I test the returned bit and print the mixer's error, but startup carries on to `Mix_OpenAudio` exactly as before, because a game with effects and no music is still worth running.

Playing needs more restraint, because a game may ask for the same sound many times a second. A negative handle stays silent: it is what a failed load returns, and that load has now given its reason. The same goes for a kit without open audio. What I do report is a handle past the end of `Sounds`, and a `Mix_PlayChannel` that fails. Those reports share a cap of `MAX_PLAY_REPORTS`, which is 8 for the run, and the eighth says that further failures are not reported. Once per handle would need a record of handles already seen, which is more state than this deserves.

As an example, with three sounds loaded, playing handle 12345 meets the `sound >= s.Sounds.size()` test and returns -1 without a word. With the new lines the result is the same -1, and standard error receives "sound 12345 not played: no such sound is loaded". Playing handle -1 returns -1 and prints nothing, both now and afterwards.

The kit's texts are Shift-JIS, so writing a path raw to a UTF-8 terminal gives rubbish. `PrintablePath` keeps printable ASCII and writes other bytes in hexadecimal, so a name made of the bytes 0x89 0xB9 followed by ".wav" appears as "\x89\xB9.wav". Converting to UTF-8 would read better, but it would tie a failure message to a conversion that can fail itself. A second byte that happens to be printable ASCII stays as that character, which is acceptable in a diagnostic. A null path is given a fixed text so that the report cannot crash on it.

I choose standard error over `LogWrite`, because the existing message goes there and because `LogWrite` writes nothing while log output is off. It also leaves the contents of the game's log alone. The play counter is a function-local static like the flag in `ReportNoSound`, and it needs no lock of its own, since `KitPlaySound` holds `KitLibraryLock` for its whole duration.

A test should first pin down that the results have not moved: -1 for an absent MP3, for an MP3 given as a sound effect and for an unknown handle, all of which the sound tests already expect. Captured standard error can then show that an absent file is named in the message, that an oversized WAV gives a different reason from a file that is no WAV, and that a long run of plays on an unknown handle yields at most eight lines. The exact wording from the mixer should not be asserted, since it depends on the installed library.

@@ -2,6 +2,7 @@
 // mixer channels, and looping MP3 music played from memory.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "kit/kit_common.h"
 #include "kit/sound.h"
@@ -12,12 +13,80 @@
 
 constexpr int FIRST_CHANNEL_COUNT = 64;
 constexpr int MAX_PLAY_BUFFERS = 16;
+constexpr int MAX_PLAY_REPORTS = 8;
 
 void ReportNoSound(const char* why) {
   static bool reported = false;
   if (reported) return;
   reported = true;
   std::fprintf(stderr, "playing without sound: %s\n", why);
+}
+
+// A path for a message: its bytes are Shift-JIS, so those that are not
+// printable ASCII are written in hexadecimal.
+std::string PrintablePath(const char* path) {
+  if (path == nullptr) return "(no path)";
+  std::string text;
+  for (const char* at = path; *at != '\0'; ++at) {
+    const unsigned byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += *at;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Why a file cannot be used; `what` is "sound" or "music".
+void ReportUnusable(const char* what, const char* path, const char* why) {
+  std::fprintf(stderr, "no %s from %s: %s\n", what, PrintablePath(path).c_str(), why);
+}
+
+void ReportUnreadable(const char* what, const char* path) {
+  char why[96];
+  std::snprintf(why, sizeof(why), "missing, unreadable or larger than %d bytes",
+                static_cast<int>(KIT_MAX_WHOLE_FILE_BYTES));
+  ReportUnusable(what, path, why);
+}
+
+// The reason for a mixer call that failed. SDL keeps old errors, so the caller
+// clears them before the call.
+const char* MixerReason() {
+  const char* why = Mix_GetError();
+  return *why != '\0' ? why : "the mixer gives no reason";
+}
+
+// KitPrepareWav has one result for every refusal: the WAV is read again to tell
+// them apart.
+void ReportRefusedWav(const char* path, const uint8_t* data, int32_t size, int rate, int channels, int sampleBytes) {
+  KitWav wav;
+  if (KitReadWav(data, size, &wav) != 0) {
+    ReportUnusable("sound", path, "not a WAV the mixer decodes");
+    return;
+  }
+  const int64_t converted = KitConvertedSoundBytes(wav, rate, channels, sampleBytes);
+  if (std::max(wav.DecodedBytes, converted) <= KIT_MAX_SOUND_BYTES) {
+    ReportUnusable("sound", path, "no plain copy could be made for the mixer");
+    return;
+  }
+  char why[160];
+  std::snprintf(why, sizeof(why), "%lld bytes decoded and %lld converted, the limit is %lld",
+                static_cast<long long>(wav.DecodedBytes), static_cast<long long>(converted),
+                static_cast<long long>(KIT_MAX_SOUND_BYTES));
+  ReportUnusable("sound", path, why);
+}
+
+// A sound may be played many times a second: only the first failures of the run
+// are reported.
+void ReportFailedPlay(SoundHandle sound, const char* why) {
+  static int reports = 0;
+  if (reports >= MAX_PLAY_REPORTS) return;
+  ++reports;
+  std::fprintf(stderr, "sound %d not played: %s%s\n", static_cast<int>(sound), why,
+               reports == MAX_PLAY_REPORTS ? " (further failures are not reported)" : "");
 }
 
 void EndMusic(SdlKitState& s) {
@@ -58,7 +127,10 @@
     ReportNoSound(SDL_GetError());
     return;
   }
-  Mix_Init(MIX_INIT_MP3);
+  // Effects work without the MP3 decoder, so its absence is only reported.
+  if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+    std::fprintf(stderr, "the mixer has no MP3 support: %s\n", Mix_GetError());
+  }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     ReportNoSound(Mix_GetError());
     Mix_Quit();
@@ -86,7 +158,10 @@
   const int count = std::clamp(buffers, 1, MAX_PLAY_BUFFERS);
   uint8_t* data = nullptr;
   int32_t size = 0;
-  if (KitReadWholeFile(path, &data, &size) != 0) return -1;
+  if (KitReadWholeFile(path, &data, &size) != 0) {
+    ReportUnreadable("sound", path);
+    return -1;
+  }
   // Measured against the limit in the mixer's own format before the mixer sees
   // it; the mixer then loads a plain copy holding just what was measured, and
   // nothing but a WAV (it would take any format it knows).
@@ -95,17 +170,29 @@
   int channels = 0;
   uint8_t* plain = nullptr;
   int32_t plainSize = 0;
-  const int prepared = Mix_QuerySpec(&rate, &format, &channels) != 0
-                           ? KitPrepareWav(data, size, rate, channels, SDL_AUDIO_BITSIZE(format) / 8, &plain, &plainSize)
-                           : -1;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    ReportUnusable("sound", path, "the mixer gives no output format");
+    TrackedFree(data);
+    return -1;
+  }
+  const int sampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  const int prepared = KitPrepareWav(data, size, rate, channels, sampleBytes, &plain, &plainSize);
+  if (prepared != 0) ReportRefusedWav(path, data, size, rate, channels, sampleBytes);
   TrackedFree(data);
   if (prepared != 0) return -1;
+  SDL_ClearError();
   Mix_Chunk* chunk = nullptr;
   SDL_RWops* stream = SDL_RWFromConstMem(plain, plainSize);
   if (stream != nullptr) chunk = Mix_LoadWAV_RW(stream, 1);  // decoded into the chunk's own memory
   TrackedFree(plain);
-  if (chunk == nullptr) return -1;
+  if (chunk == nullptr) {
+    ReportUnusable("sound", path, MixerReason());
+    return -1;
+  }
   if (!ReserveChannels(s, count)) {
+    char why[96];
+    std::snprintf(why, sizeof(why), "%d mixer channels needed, %d given", s.ChannelsUsed + count, s.ChannelsAllocated);
+    ReportUnusable("sound", path, why);
     Mix_FreeChunk(chunk);
     return -1;
   }
@@ -119,12 +206,22 @@
 int KitPlaySound(SoundHandle sound, int playType, int) {
   KitLockGuard lock(KitLibraryLock());
   SdlKitState& s = SdlKit();
-  if (!s.Running || !s.AudioOpen || sound < 0 || sound >= static_cast<int>(s.Sounds.size())) return -1;
+  // Silent without audio and for the handle of a failed load: the load or the
+  // start has given the reason.
+  if (!s.Running || !s.AudioOpen || sound < 0) return -1;
+  if (sound >= static_cast<int>(s.Sounds.size())) {
+    ReportFailedPlay(sound, "no such sound is loaded");
+    return -1;
+  }
   KitSound& played = s.Sounds[static_cast<size_t>(sound)];
   const int channel = played.FirstChannel + played.Next;
   played.Next = (played.Next + 1) % played.Buffers;
+  SDL_ClearError();
   // Playing on a channel that still sounds cuts it and starts again.
-  if (Mix_PlayChannel(channel, played.Chunk, playType == PLAY_LOOP ? -1 : 0) < 0) return -1;
+  if (Mix_PlayChannel(channel, played.Chunk, playType == PLAY_LOOP ? -1 : 0) < 0) {
+    ReportFailedPlay(sound, MixerReason());
+    return -1;
+  }
   s.LastPlayChannel = channel;
   return 0;
 }
@@ -136,13 +233,20 @@
   if (!s.Running || !s.AudioOpen) return -1;
   uint8_t* data = nullptr;
   int32_t size = 0;
-  if (KitReadWholeFile(path, &data, &size) != 0) return -1;
+  if (KitReadWholeFile(path, &data, &size) != 0) {
+    ReportUnreadable("music", path);
+    return -1;
+  }
+  const bool empty = data == nullptr || size <= 0;
+  SDL_ClearError();
   // The music decodes from these bytes while it plays, on the mixer's thread:
   // they are kept until the music ends. The type is given, or junk would be
   // tried as every format the mixer knows.
-  SDL_RWops* stream = data != nullptr && size > 0 ? SDL_RWFromConstMem(data, size) : nullptr;
+  SDL_RWops* stream = !empty ? SDL_RWFromConstMem(data, size) : nullptr;
   Mix_Music* music = stream != nullptr ? Mix_LoadMUSType_RW(stream, MUS_MP3, 1) : nullptr;
   if (music == nullptr || Mix_PlayMusic(music, playType == PLAY_LOOP ? -1 : 0) != 0) {
+    // Before the music is freed, which could replace the mixer's error.
+    ReportUnusable("music", path, empty ? "the file is empty" : MixerReason());
     if (music != nullptr) Mix_FreeMusic(music);
     TrackedFree(data);
     return -1;
